The start tests only look at the picture on frame 5, so a run that shows the right picture but cannot play on from there would still pass. Check that starting second.txt at its top or at *中庭 plays on to the choices.

Both successful starts in this test play 5 frames, take a screenshot on frame 5 and compare one pixel: kBlue for `*中庭`, kRed for the top of `second.txt`. That proves where the picture comes from, but says nothing about what follows. If `--start` put up the right picture and then left the script stuck, both checks would still hold. An author starts at a label in order to read on from it, so that is worth pinning down.

The two new runs click through the pages and wait for the choices. From `*中庭` the input is one "wait page" with its Return, then "wait choices" and "close". From the top it is two such pairs, then "wait label *中庭", then the same ending. The differing page counts matter: if the label start wrongly began at the top, a single Return would only pass the first page, and the choices would not come up. A wait that is never met should make the program exit with a nonzero status, so comparing the result with 0 is enough. I take no further screenshots, because the frame 5 shots already cover the picture.

I could raise the frame count and click at fixed frames instead, but that would tie the test to the length of the text. The waits avoid this, and the test that goes through `first.txt` already uses the same pairs, three of them written out in full. Since the new runs need them as well, I build them in a small fixture helper, `PassPages`. `PassPages(1)` gives "0 wait page\n0 char Return\n", and `PassPages(3)` gives exactly the six events that the existing input begins with, so that run reads the same input as now.

The limit becomes `--frames 3000` for the new runs, since 5 frames are probably too few to show the text and click through it. The frame 5 checks stay, because they catch a start at the wrong place more directly than a wait that never ends.

@@ -68,6 +68,12 @@
     // Callers put the frame number in front: "5" + ShotAt("top.png") gives "5 shot
     // <temp>/top.png".
     std::string ShotAt(const std::string& name) const { return " shot " + (temp / name) + "\n"; }
+    // Input events that pass `count` click waits, each Return sent only once the game waits for it.
+    static std::string PassPages(int count) {
+        std::string events;
+        for (int i = 0; i < count; ++i) events += "0 wait page\n0 char Return\n";
+        return events;
+    }
 
     TTempFolder temp;
     const std::string game = temp / "game/";
@@ -102,6 +108,12 @@
     ASSERT_EQ(RunInput("5" + ShotAt("top.png"), "--frames 5 --start second.txt"), 0) << Stderr();
     EXPECT_EQ(ShotPixel("top.png"), kRed);
 
+    // Both play on from there: the choices are one page after the label, which is two pages after the top.
+    const std::string toChoices = PassPages(1) + "0 wait choices\n0 close\n";
+    EXPECT_EQ(RunInput(toChoices, "--frames 3000 --start 'second.txt:*中庭'"), 0) << Stderr();
+    EXPECT_EQ(RunInput(PassPages(2) + "0 wait label *中庭\n" + toChoices, "--frames 3000 --start second.txt"), 0)
+        << Stderr();
+
     // Bad start places exit with 2, as does --start combined with --battle.
     EXPECT_EQ(Run("--headless --frames 5 --start nowhere.txt"), 2);
     EXPECT_NE(Stderr().find("there is no script \"nowhere.txt\" to start at"), std::string::npos) << Stderr();
@@ -116,12 +128,7 @@
     // Each "wait page" with its Return passes one click wait, first.txt's and then the two pages
     // before the courtyard, so the input holds whatever the text's length.
     const std::string input =
-        "0 wait page\n"
-        "0 char Return\n"
-        "0 wait page\n"
-        "0 char Return\n"
-        "0 wait page\n"
-        "0 char Return\n"
+        PassPages(3) +
         "0 wait label *中庭\n"
         "0 wait page\n"
         "0" +
